The answer program gives no help when it is called wrongly. An unknown action, or any number of arguments other than one, ends in an uncaught std::out_of_range, and nothing says which actions exist. One action, cached, is known only to main.

A wrong call should print the usage and the name of every action to stderr and exit with status 2. Calling the program with --names should print the same names to stdout, sorted and one per line, and exit with 0, so that a test can compare its cases with them. Existing actions must answer as before.

The program takes one argument and turns it into one answer. In main, the name cached is compared first and handled on the spot with a WebMan object. Any other name goes to kActions.at(name), and the Work found there is given to an Action. The comment above kActions says plainly what happens to an unknown name: at() throws std::out_of_range, and nothing catches it.

That is a poor result for a program whose only input is a name. With the argument lsit, a misspelling of list, the comparison with cached fails, at() throws, and the process ends through std::terminate. The same happens with no argument or with two, because name then becomes an empty string, which is no key. Someone who runs the program by hand gets an abnormal end and has to open the source to learn the valid names, and a test script cannot easily tell a typing error from a real crash in the code under test.

The second weakness is that the set of actions is not held as data in full. Most of it is in kActions, but cached exists only as a string comparison in main. If I simply printed the keys of kActions on a wrong call, the message would leave out an action that works. So before the program can report its names honestly, cached has to move out of main and into something that can be iterated.

The obvious place would be kActions itself, but its value type does not fit. A Work receives an ActionHandler and a Json::Value, and it is run by an Action, which does the service check, prints the answer afterwards and writes "~Action" to stderr from its destructor. The cached branch does none of this today: it builds a WebMan, writes a header and a body, and returns 0. Running it as a Work would add output and a check that it does not have now, so whatever test looks at it would probably fail.

I could also change the value type of kActions to something that covers both kinds, for instance a callable without parameters that creates the Action itself. That would mean wrapping every entry for the sake of one exception. A second map, kRawOutputs, whose values are std::function<void()>, is smaller and states the difference in its type: these entries write a whole answer by themselves. The body of cached moves there with its calls and their order unchanged, and the WebMan object is still destroyed before main returns.

Lookup then becomes two calls to find. I keep the present precedence, so kRawOutputs is searched first, just as the comparison with cached comes before at() now. A name belongs in one map only, because an entry in kActions with the same name would never be reached. I say so in the comment above kActions, which has to change anyway, since its statement about at() stops being true. For a name found in kActions, the Action still receives a reference to the Work stored in the map, so the lifetime of that reference is the same as before.

For the names I want one function that serves both the usage message and --names, so that the two cannot drift apart. PrintNames collects the keys of both maps in a std::set and writes them to the stream it is given, one per line. Each map is sorted by itself, but printing one after the other would be sorted only as long as the names happen to fall that way. The set keeps the promise of sorted output when somebody adds another raw output later. It needs the <set> header.

The option is spelled with two dashes for a reason: list is already an action, and a bare word would take a name that a future action may want. The option is compared before either map is searched, and it returns without creating an Action or a WebMan. Its output is therefore only the names, with no header and no "~Action" line, which makes it easy for a script to read. It goes to stdout with status 0, because it is a valid request.

The usage message, by contrast, goes to stderr and the status is 2, because the caller made a mistake and stdout is where an answer belongs. Under the present code, the argument lsit ends in the uncaught exception. Under the new code, both find calls reach end(), so stderr gets the usage line, then a line that introduces the names, then the names themselves, and main returns 2. With the argument --names, which today is just another unknown key, stdout gets the names, with cached ahead of list, and the status is 0.

I do not need a separate branch for the number of arguments. The existing conditional already maps every count other than one to an empty name, and that name now falls through both lookups to the usage message. An empty argument passed explicitly takes the same path. The comment on that line only has to speak of actions in general rather than keys of kActions, and the comment at the top of the file should describe both forms of the call and the exit status.

A test should pin down three things. An unknown name and a call without arguments both exit with 2, leave stdout empty and mention cached on stderr. The output of --names is sorted and contains both cached and list, and a script can compare it with its own set of cases to find an action that nobody checks. Finally, cached itself must still produce the same bytes and no "~Action" on stderr, since it is the one action whose code moves.

@@ -1,11 +1,14 @@
-/* usage: answer ACTION
- * Answers one request as a CGI program does. */
+/* usage: answer ACTION | --names
+ * Answers one request as a CGI program does. With --names it answers nothing and prints the names
+ * of all actions to stdout instead, sorted and one per line. Any other call prints the usage and
+ * the same names to stderr and exits with 2. */
 #include <vorelix/vorelix.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr const char *kJson = "application/json; charset=\"UTF-8\"";
 
 using Work = std::function<void(ActionHandler &, Json::Value &)>;
+
+// Writes a whole answer without an Action, so with no service check and no "~Action" on stderr.
+using RawOutput = std::function<void()>;
 
 // Runs one Work between the service check and the printing of the answer. Its destructor writes
 // "~Action" to stderr, which the test sees in front of the output.
@@ -36,8 +42,8 @@
     const Work &work_;
 };
 
-// Maps the program's argument to its Work. An unknown name makes at() throw std::out_of_range, and
-// nothing catches it.
+// Maps the program's argument to its Work. main searches kRawOutputs first, so a name belongs in
+// only one of the two maps.
 const std::map<std::string, Work> kActions{
     {"list",
      [](ActionHandler &action, Json::Value &answer) {
@@ -80,19 +86,52 @@
      }},
 };
 
+// Maps the program's argument to its RawOutput.
+const std::map<std::string, RawOutput> kRawOutputs{
+    {"cached",
+     [] {
+         WebMan output(true);
+         output.WriteHeader("text/plain\r\nSet-Cookie: a=b");
+         output.WriteBody(Json::Value());
+     }},
+};
+
+// Prints the names of both maps, one per line. The set sorts them across the maps.
+void PrintNames(std::FILE *stream) {
+    std::set<std::string> names;
+    for (const auto &entry : kRawOutputs) {
+        names.insert(entry.first);
+    }
+    for (const auto &entry : kActions) {
+        names.insert(entry.first);
+    }
+    for (const std::string &name : names) {
+        std::fprintf(stream, "%s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Any number of arguments other than one gives "", which is no key of kActions.
+    // Any number of arguments other than one gives "", which names no action.
     const std::string name = argc == 2 ? argv[1] : "";
-    if (name == "cached") {
-        WebMan output(true);
-        output.WriteHeader("text/plain\r\nSet-Cookie: a=b");
-        output.WriteBody(Json::Value());
+    if (name == "--names") {
+        PrintNames(stdout);
         return 0;
     }
+    const auto raw = kRawOutputs.find(name);
+    if (raw != kRawOutputs.end()) {
+        raw->second();
+        return 0;
+    }
+    const auto entry = kActions.find(name);
+    if (entry == kActions.end()) {
+        std::fputs("usage: answer ACTION | --names\nACTION is one of:\n", stderr);
+        PrintNames(stderr);
+        return 2;
+    }
     // Destroyed through the base pointer, which runs ~Action.
-    const std::unique_ptr<ActionHandler> action = std::make_unique<Action>(kActions.at(name));
+    const std::unique_ptr<ActionHandler> action = std::make_unique<Action>(entry->second);
     action->Process();
     return 0;
 }
